Let the DLP asset builders accept numeric settings stored as Notes numbers. Today a dictionary's number and threshold, and an entity's minLength, maxLength, minLeftRadius, maxLeftRadius and maxRightRadius, are read only as text. A document that holds them as number items therefore loses the value: the dictionary gets an empty attribute and the entity gets none, so the asset works with the wrong limits. A whole number in the 32-bit signed range should give the same attribute as its text form. Any other number should count as blank and be logged. Values stored as text, and the attribute order, must stay as they are.

ComposeDictionary and ComposeEntity take their numeric settings through Text, which zeroes a buffer, calls NSFItemGetText and returns whatever arrived. NSFItemGetText is documented to give the text of a text item or the first entry of a text list. An item of TYPE_NUMBER is neither, so the buffer probably stays zeroed and Text returns an empty string. The same C API has NSFItemGetNumber for such items, but none of these settings is read with it.

The two builders react differently to that empty string. For a dictionary of type Distance or Threshold, SetAttribute runs regardless, so the fragment carries number="" or threshold="". For an entity, the loop skips empty values, so the attribute is missing altogether. Neither place logs anything about it, so an administrator whose form stores these fields as numbers has little to go on. The documents themselves are fine; only the way of reading them is too narrow.

I want one helper beside Text, NumberText, that both builders call for the settings that are numbers by nature. It asks Text first and returns any non-empty result unchanged. That order matters: whatever a document yields today as text, including odd values such as "07" or "-1", reaches the fragment exactly as before. Only when the text is empty does the helper look at the item's type with NSFItemInfo, and it goes on only for TYPE_NUMBER. With the type check, an empty text item stays empty, whatever NSFItemGetNumber would make of it.

NSFItemConvertToText is the obvious shortcut, since it gives an item as text whatever its type. I decide against it because its declaration does not say how a number is formatted, and an attribute such as minLength="9.00" or one in exponent form could trip whatever parses the fragment later. Formatting through a LONG and std::to_string gives plain decimal digits, with a minus sign where needed. Changing Text itself would also be wrong, because it reads names, types and expressions too, and those have no reason to accept numbers.

The conversion from double to LONG needs care, because casting a value outside the target range is undefined behaviour. So the range comparison with INT32_MIN and INT32_MAX comes first, written in negated form so that a NaN fails it as well. After the cast, comparing the result with the original double reveals a fraction. Both failures log the item name and return an empty string, which the builders then treat as they treat a blank item today. I prefer that to rounding, since a silently altered threshold is harder to notice than a missing one.

Take a dictionary of type Threshold whose threshold item is the number 5. The present line most likely writes threshold="", while the new one writes threshold="5", the same as for the text "5". Now take an entity with minLength as the number 9 and maxLength as the text "12". At present only maxLength="12" appears; afterwards minLength="9" and maxLength="12" both do. If the threshold were 2.5, the attribute would remain empty and the log would name the item.

In ComposeEntity the single loop covers seven item names, and two of them, caseSensitive and validator, are not numbers. I split it into two loops, with those two first, still read through Text, and the five lengths and radii after them through NumberText. The names keep their relative sequence, so the attributes come out in the order they have now, and an entity stored wholly as text prints the same fragment. The size limits of 255 and 1023 stay with the calls they belong to.

Tests should store the same value once as text and once as a number and expect equal fragments, for a Distance dictionary, a Threshold dictionary and an entity using all five numeric items. A number 0 deserves its own case: it must give "0" and not count as blank. Further cases are 2.5 and a value above INT32_MAX, which must leave the entity attribute out, and an empty text item, which must not turn into "0". KvPolicy's callers need no change, because only the content of the registered fragments differs.

@@ -37,6 +37,29 @@
   std::vector<char> buffer(size + 1, '\0');
   NSFItemGetText(note, item, buffer.data(), size);
   return buffer.data();
+}
+
+// Reads a numeric setting that is stored either as text or as a Notes number. Text is returned as it
+// stands, size limiting it as in Text. A number is written in plain decimal digits, so both ways of
+// storing a value give the same attribute. A missing item gives an empty string, and so does a number
+// with a fraction or outside the range of LONG.
+std::string NumberText(NOTEHANDLE note, const char* item, WORD size) {
+  std::string text = Text(note, item, size);
+  if (!text.empty()) return text;
+  // The type is checked first, so that an empty text item stays empty and is not taken for zero.
+  WORD type = TYPE_UNAVAILABLE;
+  if (NSFItemInfo(note, item, static_cast<WORD>(strlen(item)), nullptr, &type, nullptr, nullptr) != NOERROR ||
+      type != TYPE_NUMBER) {
+    return text;
+  }
+  NUMBER number = 0;
+  if (!NSFItemGetNumber(note, item, &number)) return text;
+  // The range is tested before the cast, which is undefined outside it; a NaN fails the test too.
+  if (!(number >= INT32_MIN && number <= INT32_MAX) || static_cast<LONG>(number) != number) {
+    KVLOG(3, "The number in item %s is not a whole number in range, treat it as blank", item);
+    return text;
+  }
+  return std::to_string(static_cast<LONG>(number));
 }
 
 // Reads a text list. keepEmpty preserves positions, which matters when several lists are matched
@@ -79,10 +102,12 @@
   std::string type = Text(note, "type", 255);
   dictionary.SetAttribute("type", type.c_str());
   // number and threshold are written just for the type that uses them, compared without regard to
-  // case.
-  if (strcasecmp(type.c_str(), "Distance") == 0) dictionary.SetAttribute("number", Text(note, "number", 255).c_str());
+  // case. Either item may be text or a Notes number.
+  if (strcasecmp(type.c_str(), "Distance") == 0) {
+    dictionary.SetAttribute("number", NumberText(note, "number", 255).c_str());
+  }
   if (strcasecmp(type.c_str(), "Threshold") == 0) {
-    dictionary.SetAttribute("threshold", Text(note, "threshold", 255).c_str());
+    dictionary.SetAttribute("threshold", NumberText(note, "threshold", 255).c_str());
   }
   // Empty entries are kept in all three lists; dropping one would pair the following keywords with
   // the wrong score and case mark.
@@ -130,9 +155,14 @@
 std::string ComposeEntity(NOTEHANDLE note, const std::string& name) {
   TiXmlElement entity("entity");
   entity.SetAttribute("name", name.c_str());
-  for (const char* item :
-       {"caseSensitive", "validator", "minLength", "maxLength", "minLeftRadius", "maxLeftRadius", "maxRightRadius"}) {
+  for (const char* item : {"caseSensitive", "validator"}) {
     std::string value = Text(note, item, 1023);
+    if (!value.empty()) entity.SetAttribute(item, value.c_str());
+  }
+  // The lengths and radii may be text or Notes numbers. They follow the two text settings, which
+  // fixes the order of the attributes in the fragment.
+  for (const char* item : {"minLength", "maxLength", "minLeftRadius", "maxLeftRadius", "maxRightRadius"}) {
+    std::string value = NumberText(note, item, 1023);
     if (!value.empty()) entity.SetAttribute(item, value.c_str());
   }
   std::string expression = Text(note, "regularExpression", 1023);
